Extracting an archive writes files while it is still finding out whether the extraction can work. A refused entry name late in the archive, a volume without enough space, or a folder that cannot be created therefore leaves the target half filled. When a file's parent folder cannot be created, that failure is not even reported as such.

We want these three causes to be detected and reported before the first file is written. The message about space should say how much is needed and how much is available. Extracting again over existing files must count the space that replacing them frees.

extractAll does everything in a single loop. For each entry it gets the name and size, refuses a bad name, creates a folder if one is needed and then writes the file, before it looks at the next entry. The comment above the QSaveFile states the consequence: a failed entry leaves no partial file, but entries extracted before the failure stay in place.

For damaged data this is hard to avoid, because the data has to be read to find out. Three other causes are different. The names and sizes are in the archive's directory, the free space is known to the system, and folders can be created without reading any data. Today all three are discovered only when the loop reaches the entry concerned, so the work is done in the wrong order.

Take an archive with "a.txt", "b.txt" and "../x", in that order. Under the present loop the first two files are written, and then the call returns false with "L'archive contient un nom refusé : ../x". The message is right, but the target already holds two files. With all names examined first, the same message comes back and the target folder is untouched.

The parent folder of a file has a second weakness. For an entry that is itself a folder, the result of mkpath is tested and "Impossible de créer le dossier" is reported. For a file entry, the result of QDir().mkpath(QFileInfo(target).absolutePath()) is thrown away. The failure then probably surfaces when the save file is opened, as a complaint about the file and not about the folder.

I split the function into successive steps. The existing loop keeps its checks but only collects the entries in a vector. Then comes the space check, then a loop that creates the folders, and last a loop that writes the files. Each step starts only when the previous one has succeeded for the whole archive.

The alternative is to clean up after a failure by deleting what was written. I reject it because a save file replaces the file already at its target, so deleting the new file would not bring the old one back. Extracting into a temporary sibling folder and moving everything at the end has a similar problem when the target already has content. Checking first is simpler and destroys nothing.

The space needed is not simply the sum of the sizes. A save file is written beside its target, so the old and new contents coexist until the replacement, and then the old content is freed. peakSize follows that sequence: it adds the size of each file to held, records the highest value in peak, and then subtracts the size of the file being replaced, if there is one.

Suppose 500 Mo are free and the archive holds three files of 300 Mo each. In an empty target, held goes 300, 600, 900, so the peak is 900 and the call is refused with "900 Mo nécessaires, 500 Mo disponibles". Today the first file is written before the space runs out. If the three files already exist at the same sizes, held returns to 0 after each one, the peak is 300 and extraction goes ahead. A plain sum would wrongly refuse that second case.

Sizes come from the archive, so they may be absurd. The conversion to qint64 can give a negative number, and adding large values could overflow. peakSize therefore returns the largest qint64 when a size is negative or when held > most - e.size. That subtraction is safe because e.size is known to be non-negative at that point. Such an archive is then refused for lack of space, which is an acceptable answer for a size that no volume can hold.

The target folder may not exist yet, since extractAll is allowed to create it, and QStorageInfo needs an existing path. hasRoom climbs from the absolute path to the nearest existing ancestor. It also stops when a path is its own parent, so a drive that is absent does not cause an endless loop. If the volume is invalid or reports no total size, the check lets the extraction proceed: an unknown amount of space is no reason to refuse.

The check is an estimate in both directions. It ignores the rounding to disk blocks and anything another program writes meanwhile, so a write can still fail for lack of space, and that failure has to be handled as it is now. Conversely, a volume with transparent compression might hold more than it announces, and there the check may be too strict. I accept that, because the announced figure is the only one the system offers. The displayed need is rounded up and the available figure down, so that a refusal does not show the same number twice when the two differ by less than one Mo.

Creating the folders before the files has visible effects. When a file turns out to be damaged, folders belonging to later entries now already exist, possibly empty. When one folder cannot be created, the folders before it remain, but no file has been written. The order of the causes changes too: an archive with a damaged first file and a refused name further on now reports the name. The known callers in the backup code test the result of extractAll and extract into a path they check for validity first, so none of this should disturb them.

The last loop needs the position of each entry in the archive, because the reading code probably still uses i as the index; that must be checked. Every entry goes into the vector, folders included, and folders are skipped only when counting the space and when writing. The position in the vector therefore equals the archive index. An archive without entries still creates nothing, since both later loops have nothing to go through.

Tests should pin down the absence of files, not just the false result. One archive puts a refused name last and expects the first file to be missing from the target. Another holds "a.txt" and "Photos/x.jpg" while the target has an ordinary file called "Photos": the call must fail with the folder message and must not write "a.txt". A third extracts the same archive twice into one folder and expects success both times. The refusal for space is harder to provoke portably, as it needs a declared size larger than the volume, so I would cover it only if such an archive can be built cheaply.

@@ -3,8 +3,9 @@
  * first error, and touches the disk only at close, which either writes the archive or discards it.
  * verify and extractAll each open the archive read-only, stat every entry by index and stream each
  * file entry through readEntry. verify throws the data away, while extractAll writes it to a save
- * file under the target folder. isSafeEntryName checks the names both when they are added and when
- * they are extracted.
+ * file under the target folder, once the names, the free space and the folders of the whole archive
+ * are known to be right. isSafeEntryName checks the names both when they are added and when they
+ * are extracted.
  */
 #include "runtime/zip.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <limits>
 #include <zip.h>
 
 namespace rt::zip {
@@ -100,6 +103,55 @@
     // Success needs all three: the sink took every block, the read reached its end, and the byte
     // count equals the size passed in. A refusing sink or a size mismatch sets no error text.
     return ok && n == 0 && total == expected;
+}
+
+// The most additional bytes the volume has to hold at any moment of the extraction. A save file
+// stands beside the file it replaces until commit, so the old size is given back only after the new
+// one has been counted.
+qint64 peakSize(const std::vector<Entry> &entries, const QDir &root)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 held = 0;
+    qint64 peak = 0;
+    for (const Entry &e : entries) {
+        if (e.isFolder())
+            continue;
+        // Sizes come from the archive: one that cannot be counted is more than any volume holds.
+        if (e.size < 0 || held > most - e.size)
+            return most;
+        held += e.size;
+        peak = qMax(peak, held);
+        const QFileInfo replaced(root.filePath(e.name));
+        if (replaced.isFile())
+            held -= replaced.size();
+    }
+    return peak;
+}
+
+// Tells whether the volume of the target folder can take the entries. A volume that does not report
+// its size is given the benefit of the doubt.
+bool hasRoom(const std::vector<Entry> &entries, const QDir &root, QString *error)
+{
+    // The folder may not exist yet: its nearest existing parent is on the same volume. A path that
+    // is its own parent ends the climb, even on a drive that is absent.
+    QFileInfo at(root.absolutePath());
+    while (!at.exists() && at.absolutePath() != at.filePath())
+        at.setFile(at.absolutePath());
+    const QStorageInfo volume(at.filePath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = peakSize(entries, root);
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    constexpr qint64 mo = 1024 * 1024;
+    if (error)
+        *error = QStringLiteral("Place insuffisante dans %1 : %2 Mo nécessaires, %3 Mo disponibles")
+                     .arg(QDir::toNativeSeparators(root.absolutePath()),
+                          QString::number(needed / mo + (needed % mo != 0 ? 1 : 0)),
+                          QString::number(available / mo));
+    return false;
 }
 
 } // namespace
@@ -257,6 +309,9 @@
     if (!a.get())
         return false;
     const QDir root(folder);
+    // The whole archive is listed before the disk is touched. Every entry is kept, folders too, so
+    // a position in the list is also the entry's index in the archive.
+    std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(a.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -273,16 +328,25 @@
                 *error = QStringLiteral("L'archive contient un nom refusé : %1").arg(e.name);
             return false;
         }
+        entries.push_back(e);
+    }
+    if (!hasRoom(entries, root, error))
+        return false;
+    // All folders are made before the first file, including those that only a file's name implies.
+    for (const Entry &e : entries) {
         const QString target = root.filePath(e.name);
-        if (e.isFolder()) {
-            if (!QDir().mkpath(target)) {
-                if (error)
-                    *error = QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(target));
-                return false;
-            }
+        const QString dir = e.isFolder() ? target : QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            if (error)
+                *error = QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(dir));
+            return false;
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        if (e.isFolder())
             continue;
-        }
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        const QString target = root.filePath(e.name);
         // QSaveFile writes beside the target and replaces it only at commit, so a failed entry
         // leaves no partial file; entries extracted before the failure stay in place.
         QSaveFile out(target);
